Loading an element of a menu array lists it behind the form's other menu items, although the menu shows it right after the array's last element. The form's item list should keep the loaded element with its array, so that code walking the items meets siblings in menu order.

The loop over the siblings leaves `last` at the latest element of the array, and that is where the new element belongs in the menu. The list does not follow this: the new `MenuItem` goes into `items_` with `push_back`, so it always ends up at the back. The class describes its items as being in their design order, and a loaded element breaks that order as soon as another item follows the array.

Take a submenu with `mnuRecent` 0 and then `mnuExit`, and load `mnuRecent` 1. The menu should read Recent 0, Recent 1, Exit, but `items_` holds Recent 0, Exit, Recent 1. With the new lines the list holds Recent 0, Recent 1, Exit. If the array is already the last thing in the list, the insert position is the end and the result is what `push_back` gives today.

I insert at the right position when the element is created, because `last` is already known there. Sorting whenever the list is read would have to rebuild the order from the parents each time. One case needs care: `last` can be a submenu head whose own items follow it. Inserting directly behind the head would separate it from those items, so I step over everything that lies under `last`, at any depth. For a top-level head `mnuView` 0 with a child `mnuZoom`, followed by `mnuHelp`, loading `mnuView` 1 gives `mnuView` 0, `mnuZoom`, `mnuView` 1, `mnuHelp`.

Inserting in the middle moves only the `unique_ptr` objects, not the items they own, so `first`, `last` and other references to items stay valid. The iterator does not survive the insert, so I take the one that `insert` returns. A test should pin down the item order for both examples, and also for indexes 5 and then 2 loaded into an array that another item follows, which should stand as 0, 5, 2 ahead of that item.

@@ -22,6 +22,16 @@
 namespace zelvo::ui {
 
 namespace {
+
+// True when `item` lies under `head`, at any depth.
+bool isUnder(const MenuItem& item, const MenuItem& head)
+{
+    for (const MenuItem* above = item.parent(); above; above = above->parent()) {
+        if (above == &head)
+            return true;
+    }
+    return false;
+}
 
 bool sameItem(const MenuItem& item, const QString& name, int index)
 {
@@ -136,8 +146,15 @@
         if (sibling->Name().compare(name, Qt::CaseInsensitive) == 0)
             last = sibling;
     }
-    items_.push_back(std::make_unique<MenuItem>(form_, first->Name(), index, first->parent_));
-    MenuItem& element = *items_.back();
+    // items_ takes the element after `last` too, behind whatever lies under `last`, so that the
+    // list keeps siblings in the order the menu shows them.
+    auto at = std::find_if(items_.begin(), items_.end(),
+                           [last](const std::unique_ptr<MenuItem>& item) { return item.get() == last; });
+    ++at;
+    while (at != items_.end() && isUnder(**at, *last))
+        ++at;
+    at = items_.insert(at, std::make_unique<MenuItem>(form_, first->Name(), index, first->parent_));
+    MenuItem& element = **at;
     element.caption_ = first->caption_;
     element.enabled_ = first->enabled_;
     element.visible_ = first->visible_;
